bench_periods is meant to show that the program and the bare SQL arrive at the same books, but its comparison looks at only some of the totals. Opening stock and the transfer and profit/loss amounts are left out, so a rebuild that gets the openings wrong still passes and prints a ratio. The carry-over is not compared at all. The run should fail with the differing columns named whenever either rebuild or the carry-over leaves column totals other than those of the bare SQL. Otherwise a timing may describe work that was not done. The comparison itself must stay out of the timings.

Checksum is the benchmark's only evidence that the two timed ways do the same work. It reads four tables and builds one weighted sum for each, from six quantities and the two amounts f_rkje and f_ckje. The opening columns f_qcsl and f_qcje are missing from that sum, and so are the amounts of transfers and profit/loss. The comment above it promises the same books, but the expression supports a much weaker claim.

The opening columns are the worst omission, because stale sets f_qcsl to 0 precisely so that the next rebuild has to restore it. Everything then asks RebuildPeriod for the openings as well. If the rebuild skipped them, f_qcsl would stay 0, both calls of Checksum would return the same text, and the ratio would be printed as if the work had been done.

A small case shows this. Take a goods row of period 200312 with an opening of 100 pieces for 250 and a stock-in of 3 pieces for 7.5. The present expression gives 3 + 7 * 7.5, which is 55.50, and it gives 55.50 whether f_qcsl holds 100 or 0. With a sum for each column, the bare SQL yields "tb200312_clyhj.f_qcsl 100.00" and a rebuild that skips openings yields "tb200312_clyhj.f_qcsl 0.00". The run then ends with both entries in its message.

The weights have a weakness of their own. They are there to reveal a quantity booked in the wrong column, but different columns can still produce equal sums: 2 in f_rksl counts as 2, and so does 1 in f_yrsl. I could extend the weighted expression with more factors, but that keeps the ambiguity and still reports one opaque number per table. Separate sums avoid the collision and tell the reader which column to look at.

For the column names I rely on TotalsDef, which describes each kind's period table, daily table, movements and openings, and is the description that the program's own carry-over and rebuild work from. That spares a second handwritten list. The daily table needs the daily names, since a movement may be called something else there than in the period table. Going through kTotalsKinds also brings in the payables. The rebuild does not touch them, so they compare equal there, while the carry-over has to roll them forward.

Summing each column separately also copes with nulls. In a weighted expression, a single null column makes the whole row's value null, and the sum then passes over that row. A separate SUM ignores only the null itself, and a column without any value reads as 0 through toDouble. I keep the two decimals, so small floating-point differences are still absorbed.

The timing over right totals is not checked today. The only sums taken from the program's work come after the second rebuild, which runs after stale. If the first rebuild damaged a column that the second one repairs, nobody would notice, although its time is printed. I therefore take the sums once after the first bare run and hold both rebuilds against them. Since Checksum runs outside the Seconds calls there, the rebuild figures do not include it.

stale also has to spoil f_qcje. As long as it resets only f_qcsl, a rebuild that restores the opening quantity and forgets the amount would find the old, correct amount still in place. Rows with opening stock are made wrong by f_qcsl already, so resetting the amount beside it should hardly change how many rows need writing. I leave the transfer and profit/loss columns unspoiled, because zeroing them would probably make more rows stale and shift the printed figure. A wrong value written there is now caught, whereas a transfer that is merely skipped over these correct rows is not.

The carry-over needs more care, because the bare version is rolled back and its tables for the next period disappear with it. Its sums have to be read inside the transaction, and today the whole lambda runs within Seconds. Reading them there without further change would charge the comparison to the bare SQL and flatter the ratio. So the lambda times BareCarryOver, reads the sums of both periods untimed, times the rollback and returns the two times added together. Only the opening of the transaction drops out of the bare figure, and that should be negligible.

An untimed third bare run just for the sums would also work, but it would repeat the whole carry-over at a million lines for little gain. Both timed runs take the same path, so they remain comparable with each other, and the sums of the second simply replace those of the first. After the real carry-over I read the same two periods and compare. That covers the reduced movements of the old period as well as the openings and movements of the new one.

CheckSame compares the two lists position by position. This is safe because both come from Checksum over the same periods in the same order, so equal positions stand for the same column. It gathers every difference before failing, because one mistake often shows in both the daily and the period table. The message keeps the wording "and the bare SQL disagree", but it now names which step differs and lists only the differing columns with both values.

These remain totals over a table, as before, so an amount booked on the wrong material in the right column still cancels out. To test the change, I would leave openings out of the choice given to RebuildPeriod and expect a failure naming f_qcsl and f_qcje of both period tables. Shifting the carry date of the real carry-over alone by a day should fail on the carry-over's comparison. An unaltered run should finish on both database kinds, which still has to be checked, because the transfer and profit/loss amounts and the carried totals have not been compared until now.

@@ -1,7 +1,8 @@
 // Period operations at size: a period of 1,000,000 bill lines over 20,000
 // materials (stock-in, stock-out, transfer, profit/loss, with opening stock),
 // rebuilt and carried over, each beside the bare SQL that does the same
-// aggregation and moves (one INSERT ... SELECT ... GROUP BY per target).
+// aggregation and moves (one INSERT ... SELECT ... GROUP BY per target). The
+// run ends with an error when the two ways leave different column totals.
 //
 //   bench_periods [lines [folder]]   (1,000,000 lines; a temporary folder)
 //
@@ -281,21 +282,44 @@
         {kNext});
 }
 
-// Sums over the stock totals, to see that both ways arrive at the same books.
-QString Checksum()
+// The sum of each movement and opening column in a period's daily and period totals, to see that
+// both ways arrive at the same books.
+QStringList Checksum(const QString &period)
 {
     QStringList out;
-    // The weights differ so that a quantity booked in the wrong column shows: 10 counts as 10 in
-    // f_rksl but as 60 in f_cksl. The sum covers the six quantities and the stock-in and stock-out
-    // amounts, and two decimals absorb small floating-point differences.
-    for (const char *s : {"clrhj", "clrpc", "clyhj", "clypc"})
-        out << QString::number(
-            SelectValue(QStringLiteral("SELECT SUM(f_rksl + 2 * f_yrsl + 3 * f_ycsl + 4 * f_sysl + "
-                                       "5 * f_shsl + 6 * f_cksl + 7 * f_rkje + 8 * f_ckje) FROM %1")
-                            .arg(T(s)))
-                .toDouble(),
-            'f', 2);
-    return out.join(u' ');
+    // One entry per column, such as "tb200312_clyhj.f_qcsl 100.00", so a value booked in the wrong
+    // column shows in both. Two decimals absorb small floating-point differences.
+    const auto add = [&out](const QString &table, const QStringList &columns) {
+        QSqlQuery q = ExecSql(QStringLiteral("SELECT SUM(%1) FROM %2")
+                                  .arg(columns.join(QStringLiteral("), SUM(")), table));
+        if (!q.next())
+            Fail(QStringLiteral("no sums of %1").arg(table));
+        for (int i = 0; i < columns.size(); ++i)
+            out << QStringLiteral("%1.%2 %3").arg(
+                table, columns[i], QString::number(q.value(i).toDouble(), 'f', 2));
+    };
+    for (TTotalsKind kind : kTotalsKinds) {
+        const TPeriodTotalsDef &d = TotalsDef(kind);
+        QStringList daily;
+        for (const TTotalsColumn &c : d.movements)
+            daily << c.daily;
+        add(PeriodTable(period, d.dailySuffix), daily);
+        add(PeriodTable(period, d.periodSuffix), d.MovementColumns() + d.OpeningColumns());
+    }
+    return out;
+}
+
+// Fails with the columns whose sums differ. Both lists come from Checksum over the same periods,
+// so equal positions stand for the same column.
+void CheckSame(const QString &what, const QStringList &ours, const QStringList &bare)
+{
+    QStringList differing;
+    for (int i = 0; i < ours.size(); ++i)
+        if (ours[i] != bare[i])
+            differing << QStringLiteral("%1 / %2").arg(ours[i], bare[i]);
+    if (!differing.isEmpty())
+        Fail(QStringLiteral("%1 and the bare SQL disagree: %2")
+                 .arg(what, differing.join(QStringLiteral(", "))));
 }
 
 // Selects every kind and the openings, so that RebuildPeriod has the same totals to produce as
@@ -333,46 +357,51 @@
             Fail(error);
     };
     // Puts wrong values into existing rows without removing any, so the next rebuild has to
-    // correct them. f_qcsl is reset separately because the opening columns belong to the period
-    // totals.
+    // correct them. f_qcsl and f_qcje are reset separately because the opening columns belong to
+    // the period totals.
     auto stale = [] {
         TTransaction t;
         for (const char *s : {"clrhj", "clrpc"})
             Run(QStringLiteral("UPDATE %1 SET f_rksl = 0, f_ckje = 0").arg(T(s)));
         for (const char *s : {"clyhj", "clypc"})
-            Run(QStringLiteral("UPDATE %1 SET f_rksl = 0, f_ckje = 0, f_qcsl = 0").arg(T(s)));
+            Run(QStringLiteral("UPDATE %1 SET f_rksl = 0, f_ckje = 0, f_qcsl = 0, f_qcje = 0")
+                    .arg(T(s)));
         t.Commit();
     };
     const double bare = Seconds(bareRebuild);
+    // What both rebuilds below have to arrive at.
+    const QStringList books = Checksum(kCur);
     // Runs over totals that the bare SQL has just written, so it times a rebuild that finds them
     // right already.
     const double right = Seconds(rebuild);
+    CheckSame(QStringLiteral("the rebuild over right totals"), Checksum(kCur), books);
     stale();
     const double wrong = Seconds(rebuild);
-    // Taken before the second bare run, which empties and refills the same four tables.
-    const QString ours = Checksum();
+    CheckSame(QStringLiteral("the rebuild over stale totals"), Checksum(kCur), books);
     const double bare2 = Seconds(bareRebuild);
-    if (Checksum() != ours)
-        Fail(QStringLiteral("the rebuild and the bare SQL disagree: %1 / %2").arg(ours, Checksum()));
     std::printf("  rebuild (all kinds and openings): %.2f s over right totals, %.2f s over stale "
                 "totals; bare SQL %.2f s / %.2f s; ratio %.2f (stale vs the faster bare)\n",
                 right, wrong, bare, bare2, wrong / qMin(bare, bare2));
 
-    // The carry-over beside the bare statements, which are rolled back.
-    auto bareCarry = [] {
+    // The carry-over beside the bare statements, which are rolled back. The sums of both periods
+    // have to be read before the rollback; the time returned leaves them out.
+    QStringList carried;
+    auto bareCarry = [&carried] {
         TTransaction t;
-        BareCarryOver();
-        t.Rollback();
+        const double work = Seconds(BareCarryOver);
+        carried = Checksum(kCur) + Checksum(kNext);
+        return work + Seconds([&t] { t.Rollback(); });
     };
     // Both bare runs come before the real carry-over and are rolled back, so all three start from
     // the same books.
-    const double bc1 = Seconds(bareCarry);
-    const double bc2 = Seconds(bareCarry);
+    const double bc1 = bareCarry();
+    const double bc2 = bareCarry();
     const double carry = Seconds([] {
         const TPeriodResult r = CarryOver(kCur, kNext, kCarryDate);
         if (!r.ok)
             Fail(r.error);
     });
+    CheckSame(QStringLiteral("the carry-over"), Checksum(kCur) + Checksum(kNext), carried);
     // Counts the bill lines that arrived in the new period, leaving out daily totals and other
     // moved rows. The table names are literal and have to follow kNext.
     const int moved = SelectValue(QStringLiteral("SELECT COUNT(*) FROM tb200313_clrk")).toInt() +
